When all OWED_PORTS slots already hold a debt and another port comes to be owed a label abort, OweAbortRest leaves the new debt out of the table, yet still reports the printer as owed. Its next label can then be printed onto the cut one.

A new debt should always be recorded. If there is no room, the debt that was recorded longest ago should give way, its stored copy should go too, and an info message should name the port that lost it. Recording zero bytes must never cost another port its debt.

OweAbortRest asks FindOwed for the port's slot with fMake TRUE. FindOwed returns the slot that already holds a debt for that port, otherwise a free slot, otherwise pFree, which is still NULL when all eight slots are taken. In that last case OweAbortRest skips FillSlot and carries on: it counts the table, calls StoreOwed for the port and writes the DiagDebug line saying that the printer is owed the bytes. The message and the stored copy claim a debt that the table does not hold.

The comment on OWED_PORTS explains why this was thought safe: there are four queues, each with a port name of its own, so eight slots look generous. But a debt belongs to a port name, not to a queue, and it is paid only by that port's next write. A printer that is unplugged for good, or a queue moved to another port, leaves its slot occupied indefinitely. If StoreOwed's copies are read back at the next start, which I believe is their purpose, such leftovers also pile up across runs.

Suppose the table holds debts for LPT1 to LPT8, recorded in that order, and USB001 is then owed 104 bytes. With the present lines, FindOwed returns NULL, the eight slots stay as they are, and a later lookup of USB001 finds nothing. The USB port's write is meant to send the owed abort before any data, so it probably goes straight to the label data. With the new lines, OldestOwed picks LPT1, whose stamp is 1. FillSlot puts USB001 there with stamp 9, and the stored copy for LPT1 is removed.

Raising OWED_PORTS would only postpone the problem, because nothing limits how many old names collect. A table that grows on the heap would avoid giving up any debt, but it adds an allocation that can fail at the very moment a debt has to be recorded, and it would keep names that nobody prints to any more. Replacing an entry in the fixed table always succeeds and needs no new failure path.

The oldest debt is the right one to give up because of how FillSlot is used. It runs each time a debt is recorded, including when a port gets only part of an abort through and records the rest. Stamping the slot there means that a port still being tried keeps moving to the young end, while an abandoned name stays at the old end. A plain counter is better than GetTickCount for this, since two debts recorded within the same tick would be indistinguishable.

A call with cbRest 0 needs care. Today it may be handed a free slot, which it fills with nothing, and that is harmless. Once a full table can give up an entry, the same call could throw away another port's debt to record nothing at all. So fMake becomes cbRest != 0, and OldestOwed is consulted only under the same condition. A port that does hold a debt is still found, and its slot is still emptied.

The port name that loses its debt is copied while the lock is held, and the StoreOwed call and the DiagInfo message come after UnlockOwed, as the existing StoreOwed call does. The new debt is stored before the old copy is deleted, so a process ending between the two calls keeps the new one. There is a narrow window in which the displaced port could record a fresh debt just before its stored copy is deleted. The table would still hold that debt, so only its survival across a restart is at risk, and I accept that instead of holding a spin lock during registry calls.

A test should fill eight ports, add a ninth, and check that AbortOwed is true for the ninth, false for the first and still true for the second. It should also record zero bytes for an unknown port against a full table and find all eight debts intact. Recording the first port's debt again before adding the ninth should make the second port give way instead. Each case should finish with ForgetOwedAbort for every name it used, so that no debt leaks into other tests.

@@ -95,15 +95,20 @@
 
 /* ---- the label abort a printer is owed -------------------------------- */
 
-#define OWED_PORTS  8   /* four queues, each with a port name of its own */
+/* Four queues, each with a port name of its own, and room for names no
+ * queue prints to any more: their debts stay until the port is written to.
+ * When the table is full, the debt recorded longest ago makes room. */
+#define OWED_PORTS  8
 
 typedef struct tagOWEDABORT {
     char    szPort[32];
     DWORD   cb;                         /* 0: nothing owed (a free slot) */
+    DWORD   dwStamp;                    /* the order the slots were filled in */
     BYTE    ab[ABORT_LABEL_SIZE];
 } OWEDABORT;
 
 static OWEDABORT s_aOwed[OWED_PORTS];
+static DWORD s_dwOwedStamp;             /* the stamp given last */
 static volatile LONG s_lOwedLock;
 /* Slots that hold a debt: the check before every piece a port writes
  * reads only this while nothing is owed anywhere. */
@@ -203,11 +208,24 @@
     return fMake ? pFree : NULL;
 }
 
+/* The slot filled longest ago, for a table without a free one.  A port
+ * still being tried records its debt anew each time, so this is the port
+ * least likely to print again.  Under the lock. */
+static OWEDABORT *OldestOwed()
+{
+    OWEDABORT *p = &s_aOwed[0];
+    for (int i = 1; i < OWED_PORTS; i++)
+        if (s_aOwed[i].dwStamp < p->dwStamp)
+            p = &s_aOwed[i];
+    return p;
+}
+
 static void FillSlot(OWEDABORT *p, const char *pszPort, const BYTE *pb, DWORD cb)
 {
     CopyField(p->szPort, sizeof(p->szPort), pszPort, (size_t)-1);
     CopyMemory(p->ab, pb, cb);
     p->cb = cb;
+    p->dwStamp = ++s_dwOwedStamp;
 }
 
 void OweAbortRest(const char *pszPort, const BYTE *pbRest, DWORD cbRest)
@@ -216,12 +234,25 @@
         cbRest = ABORT_LABEL_SIZE;
     LoadOwed();
     LockOwed();
-    OWEDABORT *p = FindOwed(pszPort, TRUE);
+    char szGivenUp[32] = { 0 };
+    BOOL fGivenUp = FALSE;
+    /* Only a real debt takes a slot, and it always gets one. */
+    OWEDABORT *p = FindOwed(pszPort, cbRest != 0);
+    if (p == NULL && cbRest != 0) {
+        p = OldestOwed();
+        CopyField(szGivenUp, sizeof(szGivenUp), p->szPort, sizeof(p->szPort));
+        fGivenUp = TRUE;
+    }
     if (p != NULL)
         FillSlot(p, pszPort, pbRest, cbRest);
     CountOwed();
     UnlockOwed();
     StoreOwed(pszPort, pbRest, cbRest);
+    if (fGivenUp) {
+        StoreOwed(szGivenUp, NULL, 0);
+        DiagInfo("The label abort owed to the printer on %s is given up: more than %d ports "
+                 "are owed one\n", szGivenUp, OWED_PORTS);
+    }
     if (cbRest != 0)
         DiagDebug("The printer on %s is owed %d bytes of a label abort\n", pszPort, (int)cbRest);
 }
